An update that cannot be installed can end silently or be thrown away. If the program's disk is too full, or "old.dat" cannot be written, the downloaded version is handed over regardless and lost. In those two cases the program should go on running, keep the update for the next start and leave a notice saying why. A leftover ".update" copy should not take up that room. Path A should also leave a notice when the old program is missing, or the installed one cannot be restarted. Notices should be accurate: unreadable sources, failed rename-backs and outdated messages are misreported today.

The install has two halves. In path B the running program verifies the download, writes its own path into "old.dat", renames the download to "vlm_new.exe" and starts it. In path A that new process reads "old.dat", copies itself beside the old program file and renames the copy over it. Several steps in both halves can fail without anybody being told, and some failures cost the user a download that was perfectly good.

The worst case is the note. HandOverDownloadedProgram calls WriteTextFile for "old.dat" and drops the result. If "old.dat" cannot be written, the rename and the start still go ahead. ReplaceOldProgram then loads an empty oldPath, finds no file under it and returns true. The first process has also returned true, and the program's entry ends with 0 in that case. The user therefore starts the program, sees nothing, and finds no message either.

The second case is a full disk. Path B does not look at the room in the program file's folder before it hands over. The new process then fails in PutInPlace and tells the user to make room and download the update again. That advice is honest at that point, but path B could have found the obstacle while the file still had its own name.

So I want path B to settle both questions before it renames anything. A preparation step, PrepareHandOver, checks the room and writes the note, and it returns the obstacle as a sentence part, the form WhyNotStarted already uses. If there is an obstacle, the download keeps its name, a notice is written and the program goes on. The next start tries again, which is already the promise made when the new program cannot be started.

An alternative is to let path A give the file back after a failed copy, by renaming it to the download's name. I reject that because path A also starts the old program again, and the old program would find the update and hand it over once more. With a failure that persists, the two processes would start each other without end. A check in path B has no such loop, because nothing is started when it finds an obstacle.

The room check compares fs::space for the program's folder with the size of the download. Some file systems report an error or a capacity of 0, and neither proves that the disk is full, so both count as enough room. The check is only a forecast: a quota, or another process that writes meanwhile, can still make the copy fail. PutInPlace therefore keeps its own failure handling, and its text for a failed write stays as it is.

Take a new version of 83886080 bytes and a program folder with 31457280 bytes available. Today the download becomes "vlm_new.exe", the copy cannot be completed, and the user has to download everything again. With the check, 52428800 bytes are missing, so the notice says that the disk lacks 50 MB, and the download stays where it is. I round the missing amount up, because a figure that is too small would send the user through the same failure twice.

A copy named with ".update" can remain beside the program file when an install is cut off between the copy and the rename. It occupies about as much room as the next copy needs, so counting it against the update would be absurd. The preparation deletes it before it measures. The suffix is then needed in two places, so a small function, StagedNameOf, gives the name to both.

For the note, suppose a folder named "old.dat" lies in the data folder, so that WriteTextFile gives false. Today the hand-over continues and ends with no program running. Under the new code InstallPendingVersion gives false, the download keeps its name and the notice names the file that could not be written. If the data folder's disk is completely full, the notice itself may fail as well. Even then the program runs and the update is kept, which matters more than the message.

Path A needs its own notices, because it always returns true and its process has no window. When the old program file is missing, I leave a message that distinguishes an empty note from a path that no longer leads to a file. I do not rename the running file back in this case, since path A also accepts a program that lies in a marked folder with an "old.dat" beside it, and its file is not necessarily a download. The advice is conditional, because somebody may start a leftover new program by hand after a finished install.

After a successful replacement the results of both starts are ignored. If the start with "--restart_updated" fails, the new version is installed but no program comes up. I keep the order and the arguments of both starts and write a notice when that second one fails. Putting the old version back would not help much: the same bytes have just run from another folder, so the likely causes, such as a process limit, would stop the old program too.

More notices make an existing flaw more visible. A message that promises a new attempt at the next start can outlive that attempt: the install succeeds, and the new version then shows the old complaint. Once PutInPlace has succeeded, the earlier notice is therefore deleted, before either start. A failed restart writes its own message after that, so it is not lost.

Two existing messages can also be wrong. CopyFileOver returns one bool for a source that cannot be read and a target that cannot be written, so a read error tells the user to make room on the disk. An outcome with three values separates these cases, and a read error now advises only a new download. Likewise, path B says that the update is kept even if renaming it back fails, although its own comment says that the clean-up would delete it under the new name. The text has to depend on the result of that rename.

One quiet case stays quiet on purpose. When a leftover "vlm_new.exe" blocks the rename, the program goes on and tries again at its next start, as the comment there says. That is probably just a process that is still ending, and a message would alarm the user about something that settles itself. The comment moves with the branch it describes.

Tests should pin the unwritable note with a folder in its place: the result is false, nothing is started, the download is still there and the notice names "old.dat". For path A, a note that names a missing file should give true, no start and a notice with that path. A shell that refuses to start programs should give the restart notice, and a successful install should remove a notice written beforehand. The ".update" file should be gone after path B. A full disk is hard to arrange in a portable test, so I would check that branch by hand on a small file system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -43,6 +44,31 @@
            "); its folder may lie on a file system that runs no programs";
   }
   return "the system could not run " + program.string();
+}
+
+// The size in whole megabytes, rounded up, so that an amount asked for is never too small.
+std::string InMegabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t whole = bytes / kMegabyte;
+  return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// Why the folder cannot take a copy of the file, as a sentence part; empty when its disk has
+// the room. A file system that does not tell its room is taken to have enough: the copy itself
+// finds out.
+std::string WhyNoRoom(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(FileSize(file, 0));
+  if (disk.available >= needed) return {};
+  return "the disk of the folder " + folder.string() + " lacks " +
+         InMegabytes(needed - disk.available) + " of the room that the new version takes";
+}
+
+// The name under which the new version waits beside the program file that it replaces.
+fs::path StagedNameOf(const fs::path& program) {
+  return program.string() + kStagedSuffix;
 }
 
 // A downloaded file is no program until it may be executed: it takes the permissions of the
@@ -56,33 +82,48 @@
   fs::permissions(file, permissions | fs::perms::owner_exec, error);
 }
 
-// Writes a copy of the source as the target through a file beside it; false, with the target
-// as it was, when the source cannot be read or the copy cannot be written whole.
-bool CopyFileOver(const fs::path& source, const fs::path& target) {
+// How a copy ended. The two failures call for different steps by the user.
+enum class TCopyOutcome {
+  Copied,
+  SourceUnreadable,  // the source cannot be opened, or a read failed
+  TargetUnwritable,  // the copy cannot be written whole or put under its name
+};
+
+// Writes a copy of the source as the target through a file beside it; the target stays as it
+// was unless the outcome is Copied.
+TCopyOutcome CopyFileOver(const fs::path& source, const fs::path& target) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return TCopyOutcome::SourceUnreadable;
   TFileReplacement copy(target);
   std::array<char, 65536> block;
-  bool ok = true;
+  TCopyOutcome outcome = TCopyOutcome::Copied;
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) outcome = TCopyOutcome::SourceUnreadable;
       break;
     }
     if (!copy.Write(block.data(), static_cast<std::size_t>(got))) {
-      ok = false;
+      outcome = TCopyOutcome::TargetUnwritable;
       break;
     }
   }
   ::close(fd);
-  return ok && copy.Commit();
+  if (outcome == TCopyOutcome::Copied && !copy.Commit()) outcome = TCopyOutcome::TargetUnwritable;
+  return outcome;
 }
 
 std::string CannotUpdate(const std::string& what, const std::string& whatToDo) {
   return "Velmora Player cannot update itself: " + what + ". " + whatToDo +
          " Until then the version you have goes on running.";
+}
+
+// The message about an update that was not installed: why, as a sentence part, and what becomes
+// of it or what the user can do, as a sentence.
+std::string NotInstalled(const std::string& version, const std::string& why,
+                         const std::string& whatNext) {
+  return "The update to version " + version + " was not installed: " + why + ". " + whatNext;
 }
 
 // Puts the new program file in place of the old one: a complete, checked copy beside the old
@@ -95,9 +136,13 @@
     return CannotUpdate("the folder " + folder.string() + " is not writable",
                         "Install the new version with your package manager, or give yourself "
                         "write access to that folder and download the update again.");
-  const fs::path staged = oldProgram.string() + kStagedSuffix;
-  if (!CopyFileOver(newProgram, staged)) {
+  const fs::path staged = StagedNameOf(oldProgram);
+  const TCopyOutcome copied = CopyFileOver(newProgram, staged);
+  if (copied != TCopyOutcome::Copied) {
     DeleteFile(staged);
+    if (copied == TCopyOutcome::SourceUnreadable)
+      return CannotUpdate("the new version could not be read from " + newProgram.string(),
+                          "Download the update again.");
     return CannotUpdate("the new version could not be written into the folder " + folder.string(),
                         "Make room on its disk and download the update again.");
   }
@@ -127,7 +172,16 @@
   std::string oldPath;
   LoadTextFile(note, oldPath);
   const fs::path oldProgram = oldPath;
-  if (!FileExists(oldProgram)) return true;
+  if (!FileExists(oldProgram)) {
+    // No program is left to start that could tell the user now; the next one that starts does.
+    const std::string why =
+        oldPath.empty() ? "nothing tells which program file it is to replace"
+                        : "the program file " + oldPath + " that it is to replace is not there";
+    WriteTextFile(NotInstalled(ProgramVersion(), why,
+                               "Download it again if your program still has an older version."),
+                  dataFolder / kInstallNoticeName);
+    return true;
+  }
   DeleteFile(note);
   const std::string failure = PutInPlace(programFile, oldProgram);
   if (!failure.empty()) {
@@ -136,8 +190,16 @@
     Start(shell, oldProgram, "--restart_updated");
     return true;
   }
+  // The new version is in place: what an earlier attempt left to say no longer holds.
+  DeleteFile(dataFolder / kInstallNoticeName);
   Start(shell, oldProgram, "-final");
-  if (FileExists(oldProgram)) Start(shell, oldProgram, "--restart_updated");
+  if (FileExists(oldProgram) && !Start(shell, oldProgram, "--restart_updated")) {
+    // The user sees no program come up; the next start by hand explains it.
+    WriteTextFile("The update to version " + ProgramVersion() +
+                      " is installed, but the program could not be started again after it: " +
+                      WhyNotStarted(oldProgram) + ".",
+                  dataFolder / kInstallNoticeName);
+  }
   return true;
 }
 
@@ -145,6 +207,24 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// Makes sure, as far as can be told before anything is handed over, that the new version can
+// take the place of the program file: its copy has room beside that file, and the note naming
+// that file lies in the data folder. What stands in the way, as a sentence part; empty when
+// nothing does.
+std::string PrepareHandOver(const fs::path& dataFolder, const fs::path& programFile,
+                            const fs::path& downloaded) {
+  // A copy that an interrupted install left behind takes up room that the next one needs.
+  DeleteFile(StagedNameOf(programFile));
+  const std::string noRoom = WhyNoRoom(downloaded, ExtractFolder(programFile));
+  if (!noRoom.empty()) return noRoom;
+  // Without its note the new version finds no program to replace or to start again.
+  const fs::path note = dataFolder / kOldProgramNote;
+  if (!WriteTextFile(programFile.string(), note))
+    return "the file " + note.string() +
+           ", which names the program file to replace, could not be written";
+  return {};
 }
 
 bool HandOverDownloadedProgram(const TPlatform& platform, const fs::path& dataFolder,
@@ -157,21 +237,28 @@
     const TProgramCheck check = VerifyProgramFile(downloaded, requirements);
     if (check) {
       if (FileExists(newProgram)) DeleteFile(newProgram);
-      WriteTextFile(programFile.string(), dataFolder / kOldProgramNote);
-      // Only the file just verified is started: when a leftover "vlm_new.exe" blocks the
-      // rename, the program goes on and tries again at its next start.
-      if (RenameFile(downloaded, newProgram)) {
+      const std::string obstacle = PrepareHandOver(dataFolder, programFile, downloaded);
+      if (!obstacle.empty()) {
+        // A hand-over would end in a failed install and cost the user the download: this
+        // program goes on, and the update waits under its own name for the next start.
+        WriteTextFile(NotInstalled(check.Version, obstacle,
+                                   "It is kept and tried again at the next start."),
+                      dataFolder / kInstallNoticeName);
+      } else if (RenameFile(downloaded, newProgram)) {
+        // Only the file just verified is started: when a leftover "vlm_new.exe" blocks the
+        // rename, the program goes on and tries again at its next start.
         TakePermissionsOf(programFile, newProgram);
         HoldInstanceLock(false);
         if (Start(*platform.Shell, newProgram, "")) return true;
         // This program goes on instead and says why; the update waits under its own name for
         // the next start, where the clean-up below would otherwise delete it.
         const std::string reason = WhyNotStarted(newProgram);
-        RenameFile(newProgram, downloaded);
+        const bool kept = RenameFile(newProgram, downloaded);
         DeleteFile(dataFolder / kOldProgramNote);
         WriteTextFile("Velmora Player: the update to version " + check.Version +
                           " could not be started: " + reason +
-                          ". It is kept and tried again at the next start.",
+                          (kept ? ". It is kept and tried again at the next start."
+                                : ". It could not be kept: download it again."),
                       dataFolder / kInstallNoticeName);
         return false;
       }
